When one of the rich edit's undo tests fails, the message hardly helps. In the random key session it gives the number of the action and the first property that differs, but not which keys were pressed or whether anything else differs too. Where rich text is compared, nothing points to the place where the two texts part.

A failure there should say where the rich text differs, with a little of both texts. For the key session it should also list what else differs and the most recent actions. Everything checked today must stay checked, and the wording of these reports needs a test of its own.

The session test compares a control with a small undo limit against one that keeps every step, after each of 160 pseudo-random actions. It is good at finding trouble and poor at explaining it. Besides the undo limit, the only context attached to an assertion that fails after an action is "after action " and a number. To learn what action 57 was, someone has to run the generator again in a debugger, because KeyedSession draws the keys from its own seed and keeps no record of them.

The second weakness is in the assertions themselves. The five ASSERT_EQ lines run in a fixed order: rich text, selection, caret, typing style, modified flag. The first one that fails leaves the test, so a wrong rich text hides whether the selection and the caret were wrong as well. For a defect in dropping old steps, that combination is often the best clue.

The third weakness is the rich text. It is a QByteArray, and Google Test probably prints that as a container of characters, cut off after the first few dozen elements. Two rich texts from the same writer probably begin with the same header, so the part that is printed would usually look identical on both sides. The undo limit test compares WriteRichText results directly and has the same problem, so it should gain from the same remedy.

I start with the text comparison, because both tests need it. TextDifference returns an empty string for equal arrays. Otherwise it finds the first differing byte with std::mismatch and quotes up to 60 bytes of each text, starting 20 bytes before that point. Using the four-iterator form matters: one text can be a prefix of the other, and the three-iterator form would then read past the end of the shorter one.

The assertions become a comparison of that string with an empty one. This is exactly as strict as before, since the function returns an empty string only when the two arrays compare equal. The same holds for the other properties: ValueDifference returns an empty string only when its two values are equal, and it uses the same equality the assertions use now.

For a whole view I split the comparison in two. ContentDifference covers the action, the rich text and the selection. ViewDifference adds the caret, the typing style and the modified flag. The split follows what the test checks today: after each action all five properties are compared, but after an undo or redo only the rich text and the selection are. I don't know whether the caret or the typing style must also agree after an undo, so I leave that scope alone and add no expectation I cannot justify.

The record of the keys goes into TEditorView as one more string, next to what the action led to. The alternative is another output pointer on KeyedSession beside Undone, but then two vectors would have to be kept in step by index. With the string in the view, the undo and redo views carry their own labels as well, and no caller's arguments change. The defaulted equality operator now takes the action into account too, which is harmless because two matching sessions perform the same actions.

That also lets me check something the comment on KeyedSession only claims, namely that the same seed gives the same actions. If the two runs ever drifted apart, every later comparison would be meaningless, and the failure should say so first. For undo and redo the labels must agree as well: the test already requires twice the limit in views, which can only be limit undos followed by limit redos in both runs.

The delicate part is the generator. Each call of next advances the seed, so naming a key must not draw an extra number or change the order of the draws. Otherwise the session would silently become a different one. I therefore keep each drawn key in a local reference, press it and take its name from the same entry. The key tables become pairs of key and name, with the same keys in the same order, so the same index still selects the same key.

For the case with Shift, the loop still draws its count first and then one key per turn, and the label collects each press, for example "Shift+Left Shift+Right". Backspace and Delete still come from a single draw of next(2), which is stored before it is used twice. A typed word is labelled with its text, so action 57, if it types, reads as typed "w57 ".

Take a selection that starts at 4 where 3 is expected after action 57, with the modified flag wrong too. Today the test prints the pair (4, 0) against (3, 0) with "after action 57" and stops, so the flag goes unmentioned. With the new comparison the message holds "selection: (4, 0) instead of (3, 0)" and "modified: true instead of false", followed by the labels of actions 48 to 57.

For the text, take a hundred equal bytes followed by "one" in one array and "two" in the other. The present assertion reports that the arrays are unequal and leaves the reader to find the place. The new report names byte 100 and quotes twenty of the equal bytes before each differing word. For "ab" against "abc" it names byte 2 and quotes both texts whole, because the start of the quotation never goes below zero.

Ten actions is a compromise. The undo limits tried in the session are 1, 2 and 5, so ten actions probably reach back past the steps concerned in most failures, while the message stays readable. Printing all actions would bury the useful ones at the end. Near the start of a session there are fewer than ten, so the first index is held at zero.

None of this reporting code does anything visible while the suite passes, so a mistake in it would surface only on the day it is needed. It therefore needs a direct test on made-up values: equal texts, a difference far into a text, a prefix, two differing properties at once, and the list of actions both short and cut to ten. Such a test needs no window, and its expectations follow from the functions alone. The behaviour of the control is not involved, so the existing cases should pass or fail exactly as they do now.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -363,6 +364,16 @@
   EXPECT_EQ(shown.edit->Text(), "more");
 }
 
+// Where two rich texts part, with a little of each from just before there; empty when they are
+// the same.
+std::string TextDifference(const QByteArray& Seen, const QByteArray& Expected) {
+  if (Seen == Expected) return {};
+  const int at = int(std::mismatch(Seen.begin(), Seen.end(), Expected.begin(), Expected.end()).first - Seen.begin());
+  const int from = std::max(at - 20, 0);
+  const auto part = [&](const QByteArray& rich) { return "\"" + rich.mid(from, 60).toStdString() + "\""; };
+  return "rich text differs at byte " + std::to_string(at) + ": " + part(Seen) + " instead of " + part(Expected) + "\n";
+}
+
 // The limit counts the steps a person takes, whatever the document makes of them: exactly that
 // many of a long session are undone, each back to what the text was, and the document holds
 // no more than twice as many however long the session runs.
@@ -389,11 +400,11 @@
     for (int undone = 1; undone <= limit; ++undone) {
       ASSERT_TRUE(edit.CanUndo()) << undone;
       edit.Undo();
-      EXPECT_EQ(WriteRichText(edit.Document()), states[states.size() - 1 - undone]) << undone;
+      EXPECT_EQ(TextDifference(WriteRichText(edit.Document()), states[states.size() - 1 - undone]), "") << undone;
     }
     EXPECT_FALSE(edit.CanUndo());
     while (edit.CanRedo()) edit.Redo();
-    EXPECT_EQ(WriteRichText(edit.Document()), states.back());
+    EXPECT_EQ(TextDifference(WriteRichText(edit.Document()), states.back()), "");
   }
 }
 
@@ -405,12 +416,68 @@
   TPoint caret;
   TFontStyles typing = 0;
   bool modified = false;
+  std::string action;  // what was done to get here, for the message of a failure
   bool operator==(const TEditorView&) const = default;
 };
 
-TEditorView ViewOf(TQelRichEdit& edit) {
+TEditorView ViewOf(TQelRichEdit& edit, std::string Action) {
   return {WriteRichText(edit.Document()), edit.SelStart(),   edit.SelLength(),
-          edit.CaretPos(),                edit.SelAttributes()->Style(), edit.Modified()};
+          edit.CaretPos(),                edit.SelAttributes()->Style(), edit.Modified(),
+          std::move(Action)};
+}
+
+// A line naming a value that is not the one expected; empty when it is.
+template <typename T>
+std::string ValueDifference(const char* Name, const T& Seen, const T& Expected) {
+  if (Seen == Expected) return {};
+  return std::string(Name) + ": " + ::testing::PrintToString(Seen) + " instead of " +
+         ::testing::PrintToString(Expected) + "\n";
+}
+
+// What differs in the action, the text and the selection, a line for each.
+std::string ContentDifference(const TEditorView& Seen, const TEditorView& Expected) {
+  return ValueDifference("action", Seen.action, Expected.action) + TextDifference(Seen.rich, Expected.rich) +
+         ValueDifference("selection", std::pair(Seen.selStart, Seen.selLength),
+                         std::pair(Expected.selStart, Expected.selLength));
+}
+
+// The same, with the caret, the format typed next and the modified flag.
+std::string ViewDifference(const TEditorView& Seen, const TEditorView& Expected) {
+  return ContentDifference(Seen, Expected) +
+         ValueDifference("caret", std::pair(Seen.caret.X, Seen.caret.Y), std::pair(Expected.caret.X, Expected.caret.Y)) +
+         ValueDifference("typing", Seen.typing, Expected.typing) +
+         ValueDifference("modified", Seen.modified, Expected.modified);
+}
+
+// The actions up to the one that led to Views[Last], at most ten, the latest at the end.
+std::string LastActions(const std::vector<TEditorView>& Views, int Last) {
+  std::string actions;
+  for (int i = std::max(Last - 9, 0); i <= Last; ++i) actions += (actions.empty() ? "" : ", ") + Views[i].action;
+  return actions;
+}
+
+// The messages of the session tests below name all that differs, and where a text does.
+TEST(QelRichEditText, ADifferenceOfViewsTellsWhatAndWhere) {
+  const QByteArray same(100, 'a');
+  const std::string before(20, 'a');  // as much as is shown of what is the same
+  EXPECT_EQ(TextDifference(same, same), "");
+  EXPECT_EQ(TextDifference(same + "one", same + "two"),
+            "rich text differs at byte 100: \"" + before + "one\" instead of \"" + before + "two\"\n");
+  EXPECT_EQ(TextDifference("ab", "abc"), "rich text differs at byte 2: \"ab\" instead of \"abc\"\n");
+  TEditorView expected{};
+  expected.rich = "text";
+  expected.selStart = 3;
+  TEditorView seen = expected;
+  EXPECT_EQ(ViewDifference(seen, expected), "");
+  seen.selStart = 4;
+  seen.modified = true;
+  EXPECT_EQ(ContentDifference(seen, expected), "selection: (4, 0) instead of (3, 0)\n");
+  EXPECT_EQ(ViewDifference(seen, expected),
+            "selection: (4, 0) instead of (3, 0)\nmodified: true instead of false\n");
+  std::vector<TEditorView> views(12);
+  for (int i = 0; i < 12; ++i) views[i].action = "a" + std::to_string(i);
+  EXPECT_EQ(LastActions(views, 1), "a0, a1");
+  EXPECT_EQ(LastActions(views, 11), "a2, a3, a4, a5, a6, a7, a8, a9, a10, a11");
 }
 
 // A person's session by keys: words, new lines, caret moves with and without Shift, the
@@ -428,30 +495,63 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % Range;
   };
-  static const WORD moves[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END};
-  static const WORD formats[] = {'B', 'I', 'U', 'E', 'R', 'L'};
+  struct TNamedKey {
+    WORD key;
+    const char* name;
+  };
+  static const TNamedKey moves[] = {{VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"},
+                                    {VK_DOWN, "Down"}, {VK_HOME, "Home"},   {VK_END, "End"}};
+  static const TNamedKey formats[] = {{'B', "B"}, {'I', "I"}, {'U', "U"}, {'E', "E"}, {'R', "R"}, {'L', "L"}};
   std::vector<TEditorView> views;
   for (int action = 0; action < Actions; ++action) {
+    std::string done;
     switch (next(7)) {
-      case 0: driver.type(QStringLiteral("w%1 ").arg(action)); break;
-      case 1: driver.key(VK_RETURN); break;
-      case 2: driver.key(moves[next(std::size(moves))]); break;
+      case 0: {
+        const QString word = QStringLiteral("w%1 ").arg(action);
+        driver.type(word);
+        done = "typed \"" + word.toStdString() + "\"";
+        break;
+      }
+      case 1:
+        driver.key(VK_RETURN);
+        done = "Enter";
+        break;
+      case 2: {
+        const TNamedKey& pressed = moves[next(std::size(moves))];
+        driver.key(pressed.key);
+        done = pressed.name;
+        break;
+      }
       case 3:
-        for (unsigned n = 1 + next(4); n > 0; --n) driver.key(moves[next(2)], {ssShift});
+        for (unsigned n = 1 + next(4); n > 0; --n) {
+          const TNamedKey& pressed = moves[next(2)];
+          driver.key(pressed.key, {ssShift});
+          done += std::string(done.empty() ? "" : " ") + "Shift+" + pressed.name;
+        }
         break;
       case 4:
-      case 5: driver.key(formats[next(std::size(formats))], {ssCtrl}); break;
-      case 6: driver.key(next(2) ? VK_BACK : VK_DELETE); break;
+      case 5: {
+        const TNamedKey& pressed = formats[next(std::size(formats))];
+        driver.key(pressed.key, {ssCtrl});
+        done = std::string("Ctrl+") + pressed.name;
+        break;
+      }
+      case 6: {
+        const bool back = next(2) != 0;
+        driver.key(back ? VK_BACK : VK_DELETE);
+        done = back ? "Backspace" : "Delete";
+        break;
+      }
     }
-    views.push_back(ViewOf(edit));
+    views.push_back(ViewOf(edit, done));
   }
   for (int undone = 0; undone < Undos && edit.CanUndo(); ++undone) {
     edit.Undo();
-    Undone->push_back(ViewOf(edit));
+    Undone->push_back(ViewOf(edit, "undo"));
   }
   for (int redone = 0; redone < Undos && edit.CanRedo(); ++redone) {
     edit.Redo();
-    Undone->push_back(ViewOf(edit));
+    Undone->push_back(ViewOf(edit, "redo"));
   }
   return views;
 }
@@ -466,25 +566,16 @@
     SCOPED_TRACE(limit);
     std::vector<TEditorView> undone, reference;
     const std::vector<TEditorView> views = KeyedSession(limit, Actions, limit + 1, &undone);
-    for (int action = 0; action < Actions; ++action) {
-      const TEditorView &seen = views[action], &expected = keepingAll[action];
-      ASSERT_EQ(seen.rich, expected.rich) << "after action " << action;
-      ASSERT_EQ(std::pair(seen.selStart, seen.selLength), std::pair(expected.selStart, expected.selLength))
-          << "after action " << action;
-      ASSERT_EQ(std::pair(seen.caret.X, seen.caret.Y), std::pair(expected.caret.X, expected.caret.Y))
-          << "after action " << action;
-      ASSERT_EQ(seen.typing, expected.typing) << "after action " << action;
-      ASSERT_EQ(seen.modified, expected.modified) << "after action " << action;
-    }
+    for (int action = 0; action < Actions; ++action)
+      ASSERT_EQ(ViewDifference(views[action], keepingAll[action]), "")
+          << "after action " << action << ": " << LastActions(views, action);
     // The control that keeps every step, undone and redone as often, shows the same each time.
     KeyedSession(10'000, Actions, limit, &reference);
     ASSERT_EQ(int(undone.size()), 2 * limit);
     ASSERT_EQ(undone.size(), reference.size());
-    for (std::size_t i = 0; i < undone.size(); ++i) {
-      EXPECT_EQ(undone[i].rich, reference[i].rich) << "undo or redo " << i + 1;
-      EXPECT_EQ(std::pair(undone[i].selStart, undone[i].selLength), std::pair(reference[i].selStart, reference[i].selLength))
-          << "undo or redo " << i + 1;
-    }
+    for (std::size_t i = 0; i < undone.size(); ++i)
+      EXPECT_EQ(ContentDifference(undone[i], reference[i]), "")
+          << "undo or redo " << i + 1 << ": " << LastActions(undone, int(i));
   }
 }
 
